The chat scroll tests leave several promises of the scroll guard unchecked. Paging with the scroll bar is not covered, nor is handing the guard another scroll bar. Two guards sharing a tail are checked only for attachment, on one common bar, so a request that reached the wrong guard would go unnoticed. After a conversation change, no check covers which latest requests count. Keeping the visible message in place is not tried while the slider is held. Cover these cases, so that a regression that makes an agent lose their place fails here.

The guard decides whether an agent who is reading a chat gets moved, so a mistake in it is felt immediately. The tests should therefore state each of its promises as a scroll position wherever they can. I start from what the present checks would let through, and I change only the tests, because I see no fault in the guard itself.

The weakest spot is the part about tails. Today it builds guards `a` and `b` on the same `bar`, lets `b` take `first` over, moves `a` to `second`, and checks that both controllers report `isAttached()`. That proves some callback is stored in each controller. It does not prove whose callback it is, and no scroll position is compared after the move.

The shared bar makes that gap impossible to close as it stands. If `first` still called guard `a`, the bar would land on its maximum just as it would through `b`. I need one bar for each guard, so that a request through a tail leaves a trace on exactly one of them.

There is a second obstacle. A guard that follows the latest message also reacts to an extent change by itself, so growing a bar and then calling `settle()` would prove nothing about `settle()`. I want the content to grow without the guard hearing of it. Blocking the bar's signals during `setMaximum` does this, and `QSignalBlocker` restores them at the end of the scope. Moving the bar up by program would be the alternative, but the guard may interpret a value change as scrolling, so silent growth is the cleaner setup.

With concrete values, both bars start at 1000 of 1000, both grow silently to 1400, and `first.settle()` is called. The expected result is 1000 on the bar of `a` and 1400 on the bar of `b`. In the present lines the same mix-up would leave only two true attachment flags. After `a` moves to `second`, `second.settle()` has to bring its bar to 1400, and `first` has to bring the bar of `b` to 1600 after another silent growth.

The two attachment checks remain, together with the comment that explains them. They move into a test of their own, because they concern which guard a tail serves and not what happens when a guard is disposed. The disposal test then ends at the harmless `settle()` call, which is the natural end of its subject.

The next gap is the kind of scrolling. The helper `userScrollTo` sets the slider position, and with tracking on that arrives as a `SliderMove` action. A click in the groove arrives as a page action instead, and a jump to the top as `SliderToMinimum`. The guard's handler receives the action as an argument, so a future filter on `SliderMove` could silently ignore these. `triggerAction` produces them directly and needs no visible widget or synthetic mouse event.

The page step in `timeline` is 400, which gives round numbers. From 1000 of 1000, one page up gives 600 and following stops. When the maximum then grows to 1200, the value must stay at 600. One page down gives 1000, which is 200 short of the bottom, so the guard still must not follow. A second page down is bounded to 1200, and from there following resumes. The intermediate stop matters, because it separates scrolling down from arriving at the bottom.

The conversation test presently ends once the bar has landed at 1000 after `setConversationId`. It never asks whether the guard now answers to the new id. A guard that kept comparing requests with the old one would pass. I continue the same test: the agent scrolls to 10, a latest request for `c1` must leave the bar at 10, and one for `c2` must bring it back to 1000. Using both ids matters, since a guard that accepted any request would satisfy the second check alone.

The guard's header promises the same for another scroll bar as for another conversation: follow again and land on the bottom. I give that its own test with an old bar left at 10 and a new one at 0 of 2000. After `setScrollBar` the guard must follow, the new bar must reach 2000, and the old one must still be at 10.

Then I check that the old bar has no say any more. Scrolling it to 300 must not stop the following, and growing both bars must move only the new one, to 2400. Finally, a scroll on the new bar must stop the following, which shows that the guard listens to it. I pin these outcomes and not the signal connections, because the latter are the guard's own business and may change.

The last gap is in `preserveVisibleMessage`. The function is documented to leave the offset alone while the agent is dragging, and the table has no row for that. With an offset of 40 and a maximum that grows from 1000 to 1600, the ordinary row expects 640. With the slider held, the same numbers must give 40. The present row for a scroll in between does not cover this, because there the value itself changes to 200, while a held slider that has not moved leaves no difference in the value.

I add this as a column of the table and not as a separate function, since the inputs and the steps are otherwise the same. The other rows carry `false` and keep their expected values. The slider goes down before the function is called and stays down through the frame. That is the plain case of an agent who is dragging while an older page arrives, and it does not depend on when exactly the function looks at the slider.

The guard's implementation still has to be checked against these expectations by running the tests, because I derive them from its documented behaviour and from the checks already there. I avoid what is not promised, such as the exact number of pending callbacks or a programmatic value change during following. All waiting goes through `ManualFrames`, so the new cases need neither timers nor an event loop.

@@ -3,6 +3,7 @@
 #include "inbox_screen/kavelin_mature_chat_scroll.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <deque>
 #include <memory>
@@ -41,6 +42,12 @@
     bar.setSliderPosition(target); // tracking: the value follows, actionTriggered(SliderMove) fires first
 }
 
+// Content that grows without the guard hearing of it: only a request can land on the bottom.
+void growUnnoticed(QScrollBar &bar, int maximum) {
+    const QSignalBlocker quiet(&bar);
+    bar.setMaximum(maximum);
+}
+
 } // namespace
 
 class ChatScrollTest final : public QObject {
@@ -85,6 +92,29 @@
         QVERIFY(!guard.followsLatest());
     }
 
+    void pagingCountsAsScrolling() {
+        ManualFrames frames;
+        auto bar = timeline(1000, 1000);
+        KavelinMatureChatTailController tail;
+        KavelinMatureChatScrollGuard guard(bar.get(), &tail, QStringLiteral("c1"), frames.scheduler());
+        frames.stepAll();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub); // a click in the groove
+        QVERIFY(!guard.followsLatest());
+        bar->setMaximum(1200);
+        frames.stepAll();
+        QCOMPARE(bar->value(), 600);
+
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // down, but 200 px short
+        QCOMPARE(bar->value(), 1000);
+        QVERIFY(!guard.followsLatest());
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bar->value(), 1200);
+        QVERIFY(guard.followsLatest());
+
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(!guard.followsLatest());
+    }
+
     void theLatestActionAndARowTapReturnToTheBottom() {
         ManualFrames frames;
         auto bar = timeline(1000, 1000);
@@ -123,15 +153,34 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(!tail.isAttached());
         tail.settle(); // harmless
-
-        // A guard moved to another tail leaves the old one only if it still serves it.
+    }
+
+    void aTailSettlesOnlyTheGuardItServes() {
+        ManualFrames frames;
+        auto barA = timeline(1000, 1000);
+        auto barB = timeline(1000, 1000);
         KavelinMatureChatTailController first;
         KavelinMatureChatTailController second;
-        KavelinMatureChatScrollGuard a(bar.get(), &first, QStringLiteral("c1"), frames.scheduler());
-        KavelinMatureChatScrollGuard b(bar.get(), &first, QStringLiteral("c1"), frames.scheduler()); // takes `first` over
+        KavelinMatureChatScrollGuard a(barA.get(), &first, QStringLiteral("c1"), frames.scheduler());
+        KavelinMatureChatScrollGuard b(barB.get(), &first, QStringLiteral("c1"), frames.scheduler()); // takes `first` over
+        frames.stepAll();
+        growUnnoticed(*barA, 1400);
+        growUnnoticed(*barB, 1400);
+        first.settle();
+        frames.stepAll();
+        QCOMPARE(barA->value(), 1000);
+        QCOMPARE(barB->value(), 1400);
+
+        // A guard moved to another tail leaves the old one only if it still serves it.
         a.setTailController(&second);
         QVERIFY(first.isAttached()); // still b's
         QVERIFY(second.isAttached());
+        growUnnoticed(*barB, 1600);
+        second.settle();
+        first.settle();
+        frames.stepAll();
+        QCOMPARE(barA->value(), 1400);
+        QCOMPARE(barB->value(), 1600);
     }
 
     void aNewConversationOpensAtTheBottom() {
@@ -145,6 +194,41 @@
         QVERIFY(guard.followsLatest());
         frames.stepAll();
         QCOMPARE(bar->value(), 1000);
+
+        // Latest requests now count for the new conversation, no longer for the old one.
+        userScrollTo(*bar, 10);
+        guard.handleLatestRequest(QStringLiteral("c1"));
+        frames.stepAll();
+        QCOMPARE(bar->value(), 10);
+        guard.handleLatestRequest(QStringLiteral("c2"));
+        frames.stepAll();
+        QCOMPARE(bar->value(), 1000);
+    }
+
+    void anotherScrollBarOpensAtTheBottomAndReplacesTheOldOne() {
+        ManualFrames frames;
+        auto oldBar = timeline(1000, 1000);
+        auto newBar = timeline(2000, 0);
+        KavelinMatureChatTailController tail;
+        KavelinMatureChatScrollGuard guard(oldBar.get(), &tail, QStringLiteral("c1"), frames.scheduler());
+        frames.stepAll();
+        userScrollTo(*oldBar, 10);
+        guard.setScrollBar(newBar.get());
+        QVERIFY(guard.followsLatest());
+        frames.stepAll();
+        QCOMPARE(newBar->value(), 2000);
+        QCOMPARE(oldBar->value(), 10);
+
+        // The old bar neither stops the following nor is moved by it.
+        userScrollTo(*oldBar, 300);
+        QVERIFY(guard.followsLatest());
+        oldBar->setMaximum(1500);
+        newBar->setMaximum(2400);
+        frames.stepAll();
+        QCOMPARE(oldBar->value(), 300);
+        QCOMPARE(newBar->value(), 2400);
+        userScrollTo(*newBar, 500);
+        QVERIFY(!guard.followsLatest());
     }
 
     void preserveVisibleMessage_data() {
@@ -152,20 +236,24 @@
         QTest::addColumn<int>("maximumBefore");
         QTest::addColumn<int>("maximumAfter");
         QTest::addColumn<int>("scrolledTo"); // -1: the agent did not scroll in between
+        QTest::addColumn<bool>("dragging");  // the slider is held, without having moved
         QTest::addColumn<int>("expected");
-        QTest::newRow("older page prepended") << 40 << 1000 << 1600 << -1 << 640;
-        QTest::newRow("nothing grew") << 40 << 1000 << 1000 << -1 << 40;
-        QTest::newRow("the agent scrolled in between") << 40 << 1000 << 1600 << 200 << 200;
-        QTest::newRow("near the bottom") << 900 << 1000 << 1200 << -1 << 1100;
+        QTest::newRow("older page prepended") << 40 << 1000 << 1600 << -1 << false << 640;
+        QTest::newRow("nothing grew") << 40 << 1000 << 1000 << -1 << false << 40;
+        QTest::newRow("the agent scrolled in between") << 40 << 1000 << 1600 << 200 << false << 200;
+        QTest::newRow("the agent is dragging") << 40 << 1000 << 1600 << -1 << true << 40;
+        QTest::newRow("near the bottom") << 900 << 1000 << 1200 << -1 << false << 1100;
     }
     void preserveVisibleMessage() {
         QFETCH(int, offsetBefore);
         QFETCH(int, maximumBefore);
         QFETCH(int, maximumAfter);
         QFETCH(int, scrolledTo);
+        QFETCH(bool, dragging);
         QFETCH(int, expected);
         ManualFrames frames;
         auto bar = timeline(maximumBefore, offsetBefore);
+        if (dragging) bar->setSliderDown(true);
         preserveKavelinMatureVisibleMessage(bar.get(), maximumBefore, offsetBefore, frames.scheduler());
         bar->setMaximum(maximumAfter);
         if (scrolledTo >= 0) bar->setValue(scrolledTo);
